When the service refuses a nesting or the removal of one, its text often leaves out the fact that the user needs. An overlap is reported without the values in conflict, a wrong rule without the rule that is in force, and a failed removal by rule without the child that holds some of those values. Refused FG nestings also say "a cycle or more than five levels" without saying which. These texts should state the stored rule, the first shared values, the overlapping child and the actual cause. Status codes and accepted requests must stay the same.

The refusals in question are built at the point where the code already holds the answer the user is missing. CheckSiblings has both rules at hand when it reports an overlap, UnnestChild has the stored nesting when it says the child has another rule, and CheckNesting has just established that the child is in the parent's map. Each of them reduces this to a verdict and drops the data behind it. The user then has to query the hierarchy to learn what the service knew a moment earlier.

Take SP gold with FG voice nested under dot1p values 5 to 7, and a request to nest FG data with dot1p 0 to 5. HQOS_util_MatchRuleCompare does not report the two rules as disjoint, so CheckSiblings answers "the rule overlaps that of FG voice". That is true, but it does not say that 5 is the only value to give up. With the new text the same request yields "the rule overlaps that of FG voice, first at 5". For a request of 0 to 6 the ending becomes "first at 5-6".

I report the first shared range there instead of the sibling's whole rule. A rule has up to eight ranges, and the reader of an overlap wants to know where the collision is. Both rules are probably in ascending order by then, because nesting normalises a rule before comparing and storing it. The first pair of ranges that intersects therefore gives the lowest shared values. The word "first" signals that there may be more of them.

When the sibling's rule has another match type there are no shared values to show, so that refusal gets the sibling's complete rule. The existing phrase "has a rule of another match type" stays, followed by a colon and the rule. The refusal for a second group is already complete, since a group carries no values, and I leave it alone.

To print a rule I want one small function, RuleText, so that the refusals agree on the form. It uses HQOS_util_GetMatchTypeStr for the label and then lists ranges as "5-7", or as "5" when both ends are equal. It treats two types itself. A group prints as "group" and HQOS_MATCH_NONE prints as "none", because neither has values and I do not want to rely on what the library's label function returns for them. The list ends at the first range whose low is HQOS_RANGE_UNUSED, which is how the public header defines the end of a rule.

The dash form is deliberate. The client's result field holds at most 255 characters, and two object names of 31 characters already take a good part of that. Eight ranges written with "to" would often be cut. Even so, an extreme combination of long names and many ranges may still lose its tail, so each text starts with the verdict and the names and puts the detail last.

For a child that is nested already, CheckNesting asks contains and then forgets the entry. Using find instead gives access to the stored rule, so the refusal can end with "; its rule is" and that rule. This tells the user at once whether the existing nesting is the one they wanted. An FC is nested with a rule of type HQOS_MATCH_NONE, so for it the text stays exactly "is nested already".

Removal with a mismatched rule has two causes that IsRuleOf folds into one false. Either the given rule is well formed and differs from the stored one, or Normalise refuses it, in which case its explanation is thrown away. I replace the bool with a function, RuleMismatch, that returns the reason as text and returns an empty string when the removal may proceed. The test for type 0 and HQOS_MATCH_NONE stays first, so a removal without a rule still matches every nesting.

Suppose FG voice is nested below SP gold with dot1p 5 to 7, and a removal gives 4 to 7. Today the text is "FG voice below SP gold has another rule". Assuming the library's label for the type is "dot1p", it becomes "FG voice below SP gold has another rule: dot1p 5-7". If the removal gives a range that Normalise refuses, the stored rule is followed by "; the given one cannot be used: " and the reason from Normalise. The code is HQOSD_RULE in both cases, as it is now, because UnnestChild still sets it.

DelMatch removes by rule alone, and its failure says only that the parent "has no child with that rule". The likely mistake is a rule that is nearly right, for instance 5 to 6 where the child holds 5 to 7. A helper, OverlapHint, looks for the first child of the same match type that shares a value and appends "; FG voice has" and its rule. If no child shares a value, nothing is appended and the present text remains. I compute this only after the search has failed, so a successful removal does no additional work.

The helper compares types before it compares ranges. Values 5 of one attribute and 5 of another have nothing to do with each other, and pointing at such a child would mislead. A given group rule has no ranges in use, so it never produces a hint.

The refusal after FitsBelow in NestFG is the one place where the code truly lacks the distinction, because FitsBelow returns a single bool for both causes. Changing its signature would reach into other callers, and the header is outside the scope here. Instead, once it has refused, IsAtOrBelow checks whether the parent is the child itself or lies somewhere below it. If so, the text says "would make a cycle", and otherwise it says "would make more than five levels". Nesting FG a below itself gives the first, and an SP as parent always gives the second, since no FG has an SP below it.

That walk recurses through the children of FGs. It terminates because the stored hierarchy has no cycles, which FitsBelow is there to guarantee, and it runs only for a request that is already refused. An identifier that belongs to an FC finds no FG and ends its branch. A nesting that would break both limits is reported as a cycle, since reducing the depth would not help there.

Tests should pin the overlap text for a single shared value and for a range, and the hint for a removal that partly overlaps as well as its absence for disjoint values. They should also cover an FC nested twice, a removal with an unusable rule, and both depth messages with FG and SP parents. Each test should check the status code too, because only the texts are meant to differ. Anything that compares the old combined depth sentence in full has to follow the new wording, whereas the other refusals keep their old text as the beginning.

@@ -1,4 +1,6 @@
 // Commands that nest FGs and FCs, and remove match rules.
+#include <algorithm>
+
 #include "msg/records.h"
 #include "service/hierarchy.h"
 #include "service/objects.h"
@@ -21,6 +23,68 @@
 // Gives "FG voice below SP gold" for a child and its parent.
 std::string Place(const char* kind, const std::string& child, const Parent& parent) {
   return Title(kind, child) + " below " + Title(parent.kind, parent.name);
+}
+
+// Gives "5-7", or "5" for a single value.
+std::string RangeText(const HQOS_ValueRange& range) {
+  const std::string low = std::to_string(range.low);
+  return range.low == range.high ? low : low + "-" + std::to_string(range.high);
+}
+
+// Gives the match type and the values of a rule, as in "dot1p 0-2, 5". Short, because clients cut a
+// refusal to 255 characters.
+std::string RuleText(const HQOS_MatchRule& rule) {
+  // These two carry no values.
+  if (rule.type == HQOS_MATCH_GROUP) return "group";
+  if (rule.type == HQOS_MATCH_NONE) return "none";
+  std::string text = HQOS_util_GetMatchTypeStr(rule.type);
+  const char* separator = " ";
+  for (const HQOS_ValueRange& range : rule.ranges) {
+    if (range.low == HQOS_RANGE_UNUSED) break;
+    text += separator + RangeText(range);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The lowest values that two normalised rules of one type share; an unused range when there are
+// none.
+HQOS_ValueRange FirstShared(const HQOS_MatchRule& one, const HQOS_MatchRule& other) {
+  for (const HQOS_ValueRange& a : one.ranges) {
+    if (a.low == HQOS_RANGE_UNUSED) break;
+    for (const HQOS_ValueRange& b : other.ranges) {
+      if (b.low == HQOS_RANGE_UNUSED) break;
+      const uint16_t low = std::max(a.low, b.low);
+      const uint16_t high = std::min(a.high, b.high);
+      if (low <= high) return {low, high};
+    }
+  }
+  return {HQOS_RANGE_UNUSED, HQOS_RANGE_UNUSED};
+}
+
+// Gives "; FG voice has dot1p 5-7" for the first child that shares values with the rule, "" when
+// there is none.
+std::string OverlapHint(const Model& model, const Parent& parent, const HQOS_MatchRule& rule) {
+  for (const auto& [id, nesting] : *parent.children) {
+    // Equal numbers of different match types have nothing in common.
+    if (nesting.rule.type != rule.type) continue;
+    if (FirstShared(rule, nesting.rule).low == HQOS_RANGE_UNUSED) continue;
+    const Child child = ChildOf(model, id);
+    return "; " + Title(child.kind, *child.name) + " has " + RuleText(nesting.rule);
+  }
+  return "";
+}
+
+// Whether `id` is the FG `fgId` itself or is nested below it at any depth.
+bool IsAtOrBelow(Model& model, uint16_t id, uint16_t fgId) {
+  if (id == fgId) return true;
+  const auto* const fg = model.fgs.Find(fgId);
+  // The identifier of an FC finds no FG; nothing is below an FC.
+  if (fg == nullptr) return false;
+  for (const auto& [childId, nesting] : fg->value.children) {
+    if (IsAtOrBelow(model, id, childId)) return true;
+  }
+  return false;
 }
 
 // The number in the text is kMostSons, the limit that HasRoomFor applies.
@@ -74,8 +138,13 @@
     const Child child = ChildOf(model, id);
     const std::string title = Title(child.kind, *child.name);
     if (isGroup) return Refuse(HQOSD_RULE, title + " is the group already");
-    if (type != rule.type) return Refuse(HQOSD_RULE, title + " has a rule of another match type");
-    return Refuse(HQOSD_RULE, "the rule overlaps that of " + title);
+    if (type != rule.type) {
+      return Refuse(HQOSD_RULE,
+                    title + " has a rule of another match type: " + RuleText(sibling.rule));
+    }
+    // Rules of one type that are not disjoint share a value, so there is a range to tell.
+    return Refuse(HQOSD_RULE, "the rule overlaps that of " + title + ", first at " +
+                                  RangeText(FirstShared(rule, sibling.rule)));
   }
   return {};
 }
@@ -84,8 +153,13 @@
 Answer CheckNesting(Model& model, const Parent& parent, const char* kind, uint16_t childId,
                     const HQOS_NestPayload& request) {
   // Children are keyed by identifier, so a child can be nested only once under a parent.
-  if (parent.children->contains(childId)) {
-    return Refuse(HQOSD_NESTED, Place(kind, request.childName, parent) + " is nested already");
+  const auto nesting = parent.children->find(childId);
+  if (nesting != parent.children->end()) {
+    std::string text = Place(kind, request.childName, parent) + " is nested already";
+    // An FC is nested without a rule, so there is none to tell.
+    const HQOS_MatchRule& rule = nesting->second.rule;
+    if (rule.type != HQOS_MATCH_NONE) text += "; its rule is " + RuleText(rule);
+    return Refuse(HQOSD_NESTED, text);
   }
   Answer refusal;
   // extraName holds the FP's name; an empty first byte means the nesting uses no FP. Otherwise
@@ -121,22 +195,33 @@
   // An SP's identifier is not in the range that FGs share, so an SP parent is passed as
   // HQOS_ID_NONE.
   if (!FitsBelow(model, parent.isSP() ? uint16_t{HQOS_ID_NONE} : parent.id, child->id)) {
-    return Refuse(HQOSD_TOO_DEEP, Place("FG", child->name, parent) +
-                                      " would make a cycle or more than five levels");
+    // FitsBelow does not tell the two causes apart. No FG has an SP below it, so an SP as the
+    // parent never makes a cycle.
+    const bool isCycle = !parent.isSP() && IsAtOrBelow(model, parent.id, child->id);
+    return Refuse(HQOSD_TOO_DEEP,
+                  Place("FG", child->name, parent) +
+                      (isCycle ? " would make a cycle" : " would make more than five levels"));
   }
   if (!HasRoomFor(model, parent, child->id)) return TooMany("FG", child->name, parent);
   Nest(model, parent, child->id, {request.rule, request.extraName});
   return {};
 }
 
-// Whether the rule given with a removal is that of the nesting, or none is given.
-bool IsRuleOf(const HQOS_MatchRule& given, const Nesting& nesting) {
+// Tells, behind the place of the nesting, why the rule given with a removal is not the nesting's;
+// "" when it is, or when none is given.
+std::string RuleMismatch(const HQOS_MatchRule& given, const Nesting& nesting) {
   // A zero-initialised rule (type 0) or a rule of type HQOS_MATCH_NONE matches every nesting.
-  if (given.type == 0 || given.type == HQOS_MATCH_NONE) return true;
+  if (given.type == 0 || given.type == HQOS_MATCH_NONE) return "";
   HQOS_MatchRule rule = given;
-  // A given rule that cannot be normalised counts as another rule.
-  return Normalise(rule).code == 0 &&
-         HQOS_util_MatchRuleCompare(&rule, &nesting.rule) == HQOS_REL_EQUAL;
+  const Answer refusal = Normalise(rule);
+  if (refusal.code == 0 &&
+      HQOS_util_MatchRuleCompare(&rule, &nesting.rule) == HQOS_REL_EQUAL) {
+    return "";
+  }
+  std::string text = " has another rule: " + RuleText(nesting.rule);
+  // A given rule that cannot be normalised counts as another rule, but the reason is told too.
+  if (refusal.code != 0) text += "; the given one cannot be used: " + refusal.text;
+  return text;
 }
 
 // Removes the nesting of a child of either kind.
@@ -156,8 +241,9 @@
   if (nesting == parent.children->end()) {
     return Refuse(HQOSD_NOT_FOUND, Place(childKind, child->name, parent) + " is not nested");
   }
-  if (!IsRuleOf(request.rule, nesting->second)) {
-    return Refuse(HQOSD_RULE, Place(childKind, child->name, parent) + " has another rule");
+  const std::string mismatch = RuleMismatch(request.rule, nesting->second);
+  if (!mismatch.empty()) {
+    return Refuse(HQOSD_RULE, Place(childKind, child->name, parent) + mismatch);
   }
   // Unnest runs only after the child is found nested and the rule matches.
   Unnest(model, parent, child->id);
@@ -186,7 +272,9 @@
     Unnest(model, parent, id);
     return {};
   }
-  return Refuse(HQOSD_NOT_FOUND, Title(kind, parent.name) + " has no child with that rule");
+  // The rule may be nearly right, so a child that has some of its values is named.
+  return Refuse(HQOSD_NOT_FOUND, Title(kind, parent.name) + " has no child with that rule" +
+                                     OverlapHint(model, parent, request.rule));
 }
 
 // FCs get the highest identifier that neither an FC nor an FG has; HQOS_ID_NONE when there is none.
